The registry text fuzz target checks too little about what it reads. A UTF-8 text is compared only with variants that carry the same key and value lines, so a name, type or number misread the same way each time goes unnoticed. A UTF-16 text, the encoding the registry editor saves, gets no comparison at all.

For every text the parser accepts, in either encoding, the resulting keys should survive being expressed again in the documented format and read back: same roots, paths, removals, names, types and bytes. The target's opening comment should state this property.

The target has two comparisons today, and both feed the parser the same key and value lines it has just read. `WithoutComments(bytes)` drops comment lines, and the wide form re-encodes the same text as UTF-16. They are good checks on comment handling and decoding, but they say little about meaning. If the parser consistently misreads a name or a number, `keys`, `bare` and `wide` all hold the same wrong result and every check passes.

The second weakness is the early return. When `bytes` starts with the UTF-16 byte-order mark, the function returns 0 right after the loop that checks roots and removed keys. That is the encoding the format is really defined in, and for such input nothing looks at paths, names, types or data. The two existing comparisons do belong after that return, because `WithoutComments` works on single bytes and the wide form starts from `QString::fromUtf8`. A check that starts from the parsed keys has no such limit, so it can run before the return and cover both encodings.

So I want a small writer that turns the parsed keys back into text, parses that text and compares the two lists with `Same`. The parser's header declares `ExportRegText`, which looks like the obvious tool, but it reads from the registry database. Using it would mean storing fuzzed keys in a user's registry file first, which is slow, has side effects, and would mix database behaviour into a parser test. It also has no way to express a removed key or a removed value. Writing the text directly from the `TZvRegFileKey` list avoids all of that.

The form of each value matters, because a writer that mirrors the reader's mistake proves nothing. Four-byte REG_DWORD values go out as `dword:` with eight hex digits, computed through `RegNumber`, which reads the bytes as little-endian. Everything else goes out as exact bytes, `hex:` for REG_BINARY and `hex(type):` for other types, with the type in hexadecimal as the registry editor writes it. I keep REG_SZ in the hex form as well. The format reserves the quoted form for plain text, and where the exporter draws that line still has to be checked, so I do not want the fuzz target to guess it. The cost is that a quoted text stored with consistently wrong bytes can still pass.

Take a UTF-16 text with the key `[HKEY_LOCAL_MACHINE\A]` and the line `"n"=dword:0000002a`. Under the present lines the root is accepted, the key is not a removal, and the function returns 0 whatever the data is. With the new check, a correct parse holds the bytes 2a 00 00 00, which are written as `dword:0000002a` and read back equal. A parser that stored the number in the wrong byte order would hold 00 00 00 2a. That becomes `dword:2a000000`, which the same parser reads as 2a 00 00 00, so the lists differ and the target aborts.

The second example is a UTF-8 line, `"a\\b"=hex(7):00,00`. The right name is `a\b` with one backslash. If the parser left both backslashes in place, the present comparisons would still agree, since each variant contains the same line. The writer escapes whatever name it is given, so that wrong name would be written with four backslashes and read back with four, which does not match.

Several edge cases shape the writer. The backslash has to be escaped before the quote and the line ends, otherwise the backslashes those escapes introduce would be doubled. An empty name is written as `@`, and an empty path gives just the root between the brackets, without a trailing separator. A removed key gets `[-`, and a removed value gets `-` in place of data. Empty data yields `hex:` or `hex(0):` with nothing after the colon, which the format needs if every value is to come back byte for byte.

The rewritten text is encoded as UTF-16 LE with its byte-order mark rather than as UTF-8. A UTF-16 input may contain an unpaired surrogate, which UTF-8 cannot carry, and the comparison would then fail through no fault of the parser. The wide comparison already builds exactly that encoding, so I move it into one helper that both checks use. The bytes passed to the parser there stay the same.

The new comparison sits after the loop on purpose. By then each root is known to be one of the two the writer can name, so choosing between two long names is enough. The useful seeds for this check are a removed key, a removed value, an unnamed value, a name with escapes, a four-byte number and a value with empty data, each as UTF-8 and as UTF-16. The opening comment has to mention the new property too, because it is where the target's promises are listed.

@@ -2,7 +2,8 @@
 // that cannot be read raises ERegFileError and nothing else; one that can
 // gives keys with a known root, and no value under a key it removes. A text
 // read as UTF-8 must read the same from its UTF-16 form and without its
-// comment lines.
+// comment lines. The keys of any text that can be read, written out again in
+// the documented format, must read the same.
 #include "tools/zvreg/ZvRegFile.h"
 
 #include <QStringEncoder>
@@ -25,6 +26,12 @@
   }
 }
 
+// The text as the registry editor saves it, after its byte-order mark.
+QByteArray Utf16Form(const QString &AText) {
+  QStringEncoder utf16(QStringConverter::Utf16LE);
+  return "\xFF\xFE" + utf16(AText);
+}
+
 // The text less its comment lines: lines that start with ";" where no hex
 // data goes on from the line before.
 QByteArray WithoutComments(const QByteArray &AText) {
@@ -37,6 +44,44 @@
     goesOn = !comment && (line.endsWith("\\") || line.endsWith("\\\r"));
   }
   return kept.join('\n');
+}
+
+QString Quoted(const QString &AName) {
+  QString text = AName;
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number of 4 bytes as dword, all else as its exact bytes.
+QString DataText(const TZvRegValue &AValue) {
+  if (AValue.Type == REG_DWORD && AValue.Data.size() == 4)
+    return QStringLiteral("dword:%1").arg(RegNumber(AValue), 8, 16, QLatin1Char('0'));
+  const QString bytes = QString::fromLatin1(AValue.Data.toHex(','));
+  if (AValue.Type == REG_BINARY)
+    return QStringLiteral("hex:") + bytes;
+  return QStringLiteral("hex(%1):").arg(AValue.Type, 0, 16) + bytes;
+}
+
+// The keys as a registry text of their own.
+QString Written(const QList<TZvRegFileKey> &AKeys) {
+  QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+  for (const TZvRegFileKey &key : AKeys) {
+    text += QLatin1String(key.Delete ? "\r\n[-" : "\r\n[");
+    text += QLatin1String(key.Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    if (!key.Path.isEmpty())
+      text += QLatin1Char('\\') + key.Path;
+    text += QLatin1String("]\r\n");
+    for (const TZvRegFileChange &change : key.Changes) {
+      text += change.Value.Name.isEmpty() ? QStringLiteral("@") : Quoted(change.Value.Name);
+      text += QLatin1Char('=');
+      text += change.Delete ? QStringLiteral("-") : DataText(change.Value);
+      text += QLatin1String("\r\n");
+    }
+  }
+  return text;
 }
 
 bool Same(const QList<TZvRegFileKey> &A, const QList<TZvRegFileKey> &B) {
@@ -67,12 +112,13 @@
     Check(key.Root == HKEY_CURRENT_USER || key.Root == HKEY_LOCAL_MACHINE);
     Check(!key.Delete || key.Changes.isEmpty());
   }
+  const auto again = Parsed(Utf16Form(Written(*keys)));
+  Check(again && Same(*keys, *again));
   if (bytes.startsWith("\xFF\xFE"))
     return 0;
   const auto bare = Parsed(WithoutComments(bytes));
   Check(bare && Same(*keys, *bare));
-  QStringEncoder utf16(QStringConverter::Utf16LE);
-  const auto wide = Parsed("\xFF\xFE" + utf16(QString::fromUtf8(bytes)));
+  const auto wide = Parsed(Utf16Form(QString::fromUtf8(bytes)));
   Check(wide && Same(*keys, *wide));
   return 0;
 }
